Growing the sample ring should not disturb what the views read. Today, once the larger size takes effect, a view that reads back past position 0 gets empty slots, although the samples from before the last wrap were still in the ring. Those samples should stay readable in order, as far as the added room can hold them. A capture that overlaps a growth should keep the right position, and a view woken by an append should find that append's samples. A history that started without a buffer should drop blocks until its new size applies, and not spin in append().

The ring grows in steps: a reader prepares a larger buffer, the writer swaps it in through installPrepared(), and commitResize() raises size afterwards. The swap copies the old slots to the same positions in the new buffer. That is right as long as everybody still wraps at the old size, but it goes wrong as soon as size is raised.

The cause is the meaning of "just before position 0". With the old size, the slot before position 0 is the last one below that size. With the new size, it is the last slot of the new buffer, which nobody has written. read() computes its start modulo the current size, so a read that crosses position 0 lands in those fresh slots.

An example shows the gap. Take a full ring of 52672 slots, a request for 60000 samples that leads to a buffer of 88688 slots, and a write index of 1000. A view that reads 3000 samples at delay 0 gets a start of -2000. Before the growth this becomes 50672, and the read covers 50672 to 52671 and then 0 to 999. After the growth it becomes 86688, and the first 2000 values come from slots that still hold the 1e-11 of a new buffer.

The old samples are still in the buffer, at 50672 to 52671, but no read relative to the new size finds them in the right place. They are then overwritten as the writer moves up from 1000. So a display that asks for a longer span loses its recent past at exactly the moment when it wants more of it.

I want the writer to place those samples where the larger size expects them. At the swap it carries the slots from the write index up to the old size to the end of the new buffer. In the example 36016 slots are added, so slots 16656 to 52671 are repeated at 52672 to 88687. The read that starts at 86688 then gets the samples from 50672 onwards, which are the same ones as before the growth.

Only slots from the write index on may be carried at the swap. The slots below it hold the newest samples, and repeating them at the end of the buffer would show recent audio a second time as if it were old. A ring that has never wrapped needs no special case, because its unwritten slots hold 1e-11 and are copied onto slots with the same value.

The writer can also wrap at the old size several times before size is raised, so one copy at the swap is not enough. At each such wrap the whole end of the old ring becomes the most recent past, and I carry it again before index 0 is published. Between wraps nothing has to be done: when the writer overwrites a low slot, the carried copy of it is exactly the sample one lap older, which is what the larger ring should hold there. Mirroring each chunk as it is written would spread the cost, but it would destroy that older sample and put a duplicate of the new one in its place.

I considered moving the samples in commitResize() instead. That runs on a reader's thread while the writer keeps writing, so the copy would race with a wrap and need a retry. It is simpler to keep the writer as the only thread that stores samples. The price is one more copy on the writer's thread at the swap, and one at each wrap until size is raised. Each of these is at most as long as the old ring, so it is no larger than the copy that the swap already makes, and once the size equals the capacity the helper returns at once.

The slots below the old size stay where they are. Captured view positions refer to them, and the waveform readers probably keep positions of their own as well. This limits what can be carried to the number of added slots, which in the example lets a view read 37016 samples back in order from write index 1000. Moving the whole tail would overlap the live slots when the added room is smaller than the old ring, and would pull samples away from views that are reading them.

There is a timing case inside append(). size can be raised while a chunk that ends at the old size is being copied. Today the writer then still wraps at the old size. I read size again after the chunk, so in that case the index simply goes on into the added slots, which hold the oldest samples. If size is raised during the carrying itself, the writer wraps once more at the old size. The samples are still in order for later captures, and only a view captured in that short window can find some of its oldest samples replaced.

captureView() has a related race. It loads size first and readStart second. Suppose it loads 52672, another view then raises the size to 88688, and the writer publishes a read start of 52800. The modulo turns this into 128, which is a position from far in the past. If readStart is loaded first, the size seen afterwards is always above it, because size only grows. The position can then be stored as it is, and with size 0 nothing is stored, as today.

append() also sets the events before it stores readStart. A woken view can therefore capture the previous read start and miss the block that woke it. Publishing readStart first closes that gap. Every view is still woken on every append, including one that writes nothing.

The last case is a history whose first allocation failed. Its size is 0, and after a successful request the writer swaps in a buffer while size is still 0. The loop in append() then computes a chunk of 0, copied never advances, and each pass only raises wrapCount until some reader raises the size. On an audio callback that is a hang. I let append() skip the copying while size is 0, so the block is dropped just as it is when there is no buffer.

Tests should fill the ring past a wrap, grow it, and compare a read across position 0 before and after the size is raised. One case should have the writer wrap again between the swap and the raise, and another should leave the ring not yet wrapped and expect 1e-11 there. It is worth checking whether any present test expects slots above the old size to stay untouched after a wrap, since slot() can now return carried samples there. The two ordering fixes are hard to provoke in a test, so the comments state why the order matters.

@@ -6,6 +6,14 @@
  * (Prepared to Installed). A later capture frees the old buffer once no view pins it or is pinning
  * it, and publishes the new size (back to Idle). Readers pin the current buffer per view so that
  * it cannot be freed under them.
+ *
+ * Growth leaves the slots below the old size where they are, because captured positions refer to
+ * them. With the larger size, however, the slots just before position 0 are the last ones of the
+ * new buffer, and no longer the last ones below the old size. The writer therefore also carries
+ * the samples from the end of the old ring to the end of the new buffer: once when it swaps the
+ * buffer in, and again at each wrap until the new size is published. A view that reads back across
+ * position 0 then finds the same samples before and after the growth, as far as the added slots
+ * can hold them.
  */
 #include "audio/OldSamples.h"
 
@@ -14,6 +22,38 @@
 #include <algorithm>
 
 namespace kestrava::audio {
+
+namespace {
+
+// Copies count slots from one position to another, within one buffer or between two. The stores
+// are relaxed; readers are ordered by the index that the writer publishes afterwards. The two
+// spans must not overlap.
+void copySlots(const HistoryBuffer& from, std::int32_t fromIndex, HistoryBuffer& to, std::int32_t toIndex,
+               std::int32_t count) {
+    const std::atomic<float>* source = from.data + fromIndex;
+    std::atomic<float>* destination = to.data + toIndex;
+    for (std::int32_t i = 0; i < count; ++i) {
+        destination[i].store(source[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+// Repeats the slots from `first` up to wrapAt at the end of `to`, where a reader looks for the
+// samples before position 0 once the size has become the capacity of `to`. Does nothing when `to`
+// has no slots beyond wrapAt.
+//
+// Only slots at or above wrapAt are written, so whatever is in use at the old size stays intact.
+// When the added slots cannot hold the whole span, its newest part is kept. For example, with
+// wrapAt 1000, capacity 1600 and first 100, slots 400..999 are repeated at 1000..1599.
+//
+// `from` and `to` may be the same buffer. Only the writer calls this.
+void carryTail(const HistoryBuffer& from, HistoryBuffer& to, std::int32_t wrapAt, std::int32_t first) {
+    const std::int32_t added = to.capacity - wrapAt;
+    if (added <= 0) return;
+    const std::int32_t start = std::max(first, wrapAt - added);
+    copySlots(from, start, to, start + added, wrapAt - start);
+}
+
+}  // namespace
 
 OldSamples::OldSamples(bool withReaderEvents) {
     // Only a history built with reader events can wake views; waitForInput() returns false on the
@@ -22,7 +62,8 @@
     std::fill(std::begin(triggerAdvance), std::end(triggerAdvance), -1);
     std::fill(std::begin(triggerPosition), std::end(triggerPosition), -1);
     // A history that could not get its first buffer stays at size 0: the writer drops every
-    // block and no reader finds room.
+    // block and no reader finds room. This lasts until a later request has allocated a buffer and
+    // the growth into it has been committed.
     if (HistoryBuffer* first = HistoryBuffer::create(initialSize)) {
         ring.store(first);
         size.store(initialSize);
@@ -40,7 +81,9 @@
     // buffer that is being replaced.
     installPrepared();
     HistoryBuffer* buffer = ring.load(std::memory_order_relaxed);  // only this thread swaps it
-    if (buffer != nullptr && count > 0) {
+    // A history that started without a buffer still has size 0 between the swap and the commit.
+    // There is no room to wrap in yet, so the block is dropped, as it is without a buffer.
+    if (buffer != nullptr && count > 0 && size.load(std::memory_order_acquire) > 0) {
         std::int32_t index = writeIndex.load(std::memory_order_relaxed);
         std::int32_t copied = 0;
         while (copied < count) {
@@ -51,7 +94,16 @@
             const std::int32_t chunk = std::min(wrapAt - index, count - copied);
             copyScaled32768(chunk, copied, index, block, buffer->data);
             copied += chunk;
-            if (index >= wrapAt) {
+            // The size is read again, because a commit may have raised it during the chunk. The
+            // writer then goes on into the added slots, which hold the oldest samples, instead of
+            // wrapping at the old size.
+            if (index >= size.load(std::memory_order_acquire)) {
+                // Between the swap and the commit the buffer is larger than the size. The samples
+                // at the end of the ring are now the ones just before position 0, so they are
+                // carried to the end of the buffer before the new index is published. Until the
+                // next wrap the carried slots stay right: each holds the sample one lap older than
+                // the slot it was copied from.
+                carryTail(*buffer, *buffer, wrapAt, 0);
                 index = 0;
                 // Counts how many times the writer has wrapped.
                 wrapCount.fetch_add(1, std::memory_order_relaxed);
@@ -61,13 +113,14 @@
             writeIndex.store(index, std::memory_order_release);
         }
     }
+    // readStart is the position just after the newest sample; captureView freezes it as the view's
+    // reference point. It is published before the views are woken, so that a view which captures
+    // as soon as it wakes finds the samples of this block.
+    readStart.store(writeIndex.load(std::memory_order_relaxed), std::memory_order_release);
     if (events) {
         // Every view is woken on each append, even when nothing was written.
         for (int view = 0; view < viewCount; ++view) events[view].set();
     }
-    // readStart is the position just after the newest sample; captureView freezes it as the view's
-    // reference point.
-    readStart.store(writeIndex.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
 void OldSamples::installPrepared() {
@@ -75,12 +128,14 @@
     HistoryBuffer* next = prepared.load(std::memory_order_acquire);
     HistoryBuffer* old = ring.load(std::memory_order_relaxed);
     if (old != nullptr) {
-        // Only the old valid span is copied. The writer keeps wrapping at the old size inside the
-        // new buffer until the commit raises size.
+        // The old valid span keeps its positions. The writer keeps wrapping at the old size inside
+        // the new buffer until the commit raises size.
         const std::int32_t oldSize = std::min(size.load(), old->capacity);
-        for (std::int32_t i = 0; i < oldSize; ++i) {
-            next->data[i].store(old->data[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        }
+        copySlots(*old, 0, *next, 0, oldSize);
+        // The slots from the write index on are from before the last wrap, and the larger size
+        // expects them at the end of the buffer. The slots below the write index hold the newest
+        // samples, which must not appear there a second time as old ones.
+        carryTail(*old, *next, oldSize, writeIndex.load(std::memory_order_relaxed));
     }
     // The new capacity waits in pendingSize, because readers and the writer must keep the old size
     // until the old buffer is freed.
@@ -134,7 +189,8 @@
     retiredRing.store(nullptr);
     HistoryBuffer::destroy(old);
     // size is raised only after the old buffer is gone; from then on the writer wraps at the new
-    // capacity.
+    // capacity. No samples move here: the writer has already carried those from before its last
+    // wrap to the end of the buffer, so the raise may come at any point of its lap.
     size.store(pendingSize.load());
     state.store(Idle);
     return true;
@@ -147,10 +203,13 @@
     // Retries a larger request that could not grow earlier because a resize was already in
     // progress.
     if (requestedSize.load() > size.load()) requestSize(requestedSize.load());
-    const std::int32_t wrapAt = size.load();
+    // The position is loaded before the size. Another view may commit a growth between the two
+    // loads, and the writer may then move past the old size. Since the size only grows, the one
+    // loaded second is always above the position, which therefore needs no wrapping.
+    const std::int32_t start = readStart.load(std::memory_order_acquire);
     // The view then reads relative to this frozen position until its next capture, whatever the
-    // writer appends in between.
-    if (wrapAt > 0) viewPosition[view].store((readStart.load(std::memory_order_acquire) + wrapAt) % wrapAt);
+    // writer appends in between. A history of size 0 has no position to capture.
+    if (size.load() > start) viewPosition[view].store(start);
 }
 
 HistoryBuffer* OldSamples::pin(int view) {
@@ -180,6 +239,8 @@
     // becomes 850. The read covers 850..999 and then 0..49, ending just before 100 - 50.
     std::int64_t start = static_cast<std::int64_t>(viewPosition[view].load(std::memory_order_acquire)) - delay - n;
     start %= wrapAt;
+    // Just after a growth, the slots below wrapAt hold the samples that the writer carried there
+    // from the end of the smaller ring, so the read stays in order across position 0.
     if (start < 0) start += wrapAt;
     auto position = static_cast<std::int32_t>(start);
     for (std::int32_t i = 0; i < n; ++i) {
